The HUD tests check several elements in only one situation. The bar fraction test draws after a single update with reduced values, so bars that never grow back would still pass. The intensity test shows the health bar without its back and hides the shield bar, but tries neither the reverse nor a half-strength shield. The multiplier label and the player message are drawn at one fixed spot, so a hard-coded position would go unnoticed. Please cover bars growing again, the reversed intensities, and the label and message at a second position, keeping the existing checks.

The weakness I want to close is the same in four tests: an element is checked with one set of inputs, so a drawing routine that ignores a later change of those inputs can still pass. The HUD is redrawn while hit points, shield, experience, quest count and player position keep changing. What matters is therefore that a later frame follows the new values, and not only that one frame looks right.

The bar fraction test is the clearest example. It lowers the values, updates once and probes the edges. An update that multiplied the current width by the fraction, instead of the configured width, would give the right health bar in that one frame. Starting from the full 100 pixels, a fraction of 0.5 yields 50 under either rule. The difference only appears at a second update.

So I continue the same test with higher values: hp 8, shield 8, xp 75 and 3 quests done. Taken from the configured width, the health bar is 80 wide and ends at column 99, with the grey back at column 100. Scaling the already shrunken 50 pixels by 0.8 would give 40 and end at column 59, so the probe at column 99 would find grey instead of red. The XP bar goes from 20 to 60 pixels and must end at column 79, while the quest bar goes from 10 to 30 pixels and must end at column 129.

I probe the health bar at row 44 in the second frame because the shield bar covers rows 37 to 42 and lies on top of it. The shield bar is 48 wide at 0.8 and therefore ends at column 67, which I probe at row 37, above the health back. I keep xp at 75 so that the test stays clear of a level-up, which update_bars also handles. The surface is cleared before the second draw, because a leftover pixel of the first frame could otherwise satisfy a probe.

The intensity test currently has the health back at 0, the health bar at 200 and the shield bar at 0. That leaves two things open: whether the back scales at a middle value, and whether the shield bar does anything other than vanish. Swapping the roles answers both with the same fields. With the back at 100 and the bar at 0, a pixel at (60, 42) must show the back alone, and 60 x 100 / 255 is about 23.5, so I expect 24 per channel with the existing tolerance of 2. With the shield bar at 128, its pixel at (23, 37) lies over black and becomes a green of 128.

For the multiplier label, the loop sets label_x and label_y to 30 and 60 in every pass, and the region it counts in is written out as numbers for that anchor. A label drawn at a constant (30, 60) would satisfy the count. I move the anchor into the case table and derive the region from it. For the old anchor this gives exactly the region from (29, 59) to (110, 75) that is used now, and for a new case at (70, 20) it gives (69, 19) to (150, 35), which has no row in common with the old one. The expected label_y after drawing becomes the anchor minus 2 for a shown label, so it is 18 for the new case. I put that case before the 7.5 one, so the loop still leaves label_x at 30 for the frames that follow it.

The player message has the same gap in both directions. I give the case structure a player position that defaults to (60, 100), which leaves the five present rows as they are, and add an English and a German row with the player at (20, 60). The text then has to start at (20, 28). The row limits become 26 and 42 for these cases, while they remain 66 and 82 for the default position.

The horizontal check needs one addition. The wide English text is recognised by its rightmost yellow column alone, so with the player at 20 a text still starting at 60 would pass the limit of 50. I therefore also count yellow pixels from one column left of the text start to 30 columns right of it, and expect some exactly when a text is shown. For the new cases that is columns 19 to 50, which a text starting at 60 does not reach. The expired case expects none there.

I considered a separate test for each of these, but each one would repeat the set-up of the test it belongs to, and the growing bars only make sense directly after the shrunken frame. Extending the present tests also keeps every existing expectation in force.

Everything added depends on fields that these tests or their fixture already set, and on the 32 pixel offset already stated by the message comment. I avoid positions close to the screen border, since the text drawing may treat the border in its own way and that is a different question from following the player.

@@ -70,6 +70,24 @@
     EXPECT_TRUE(pixel_is(pic, 110, 12, cyan, 2));
     EXPECT_TRUE(pixel_is(pic, 149, 14, cyan, 2));
     EXPECT_TRUE(pixel_is(pic, 150, 12, black, 2));
+    // Higher values grow the bars again: every update starts from the configured widths and not
+    // from the shrunken ones. Row 44 of the health bar lies below the shield bar.
+    g.player.hp = 8;
+    g.player.shield = 8;
+    g.player.xp = 75;
+    g.world.switches.quests_done_shown = 3;
+    update_bars();
+    plat::clear(0);
+    draw_hud();
+    const rgba_picture grown = drawn_frame();
+    EXPECT_TRUE(pixel_is(grown, 99, 44, red, 2));       // 100 x 0.8
+    EXPECT_TRUE(pixel_is(grown, 100, 44, grey, 2));
+    EXPECT_TRUE(pixel_is(grown, 67, 37, green, 2));     // 60 x 0.8
+    EXPECT_TRUE(pixel_is(grown, 68, 37, black, 2));
+    EXPECT_TRUE(pixel_is(grown, 79, 71, blue, 2));      // 80 x 0.75
+    EXPECT_TRUE(pixel_is(grown, 80, 71, black, 2));
+    EXPECT_TRUE(pixel_is(grown, 129, 12, magenta, 2));  // 50 x 0.6
+    EXPECT_TRUE(pixel_is(grown, 130, 12, cyan, 2));
 }
 
 // Positions and sizes round ties to even, as everything else is drawn: a bar at x 2.5 that is
@@ -139,6 +157,17 @@
     EXPECT_TRUE(pixel_is(pic, 60, 42, colour{200, 0, 0}, 2));
     EXPECT_TRUE(pixel_is(pic, 60, 38, black, 2));
     EXPECT_TRUE(pixel_is(pic, 23, 37, black, 2));
+    // The other way round: the back shows alone, and the shield bar at about half strength.
+    g.player_core.player_health_bar_back_transparency = 100;
+    g.player_core.player_health_bar_transparency = 0;
+    g.player_core.player_shield_bar_transparency = 128;
+    plat::clear(0);
+    draw_hud();
+    const rgba_picture swapped = drawn_frame();
+    // Grey at 100 over black is 60 x 100 / 255 = 23.5, with or without the bar's rows.
+    EXPECT_TRUE(pixel_is(swapped, 60, 42, colour{24, 24, 24}, 2));
+    EXPECT_TRUE(pixel_is(swapped, 60, 38, colour{24, 24, 24}, 2));
+    EXPECT_TRUE(pixel_is(swapped, 23, 37, colour{0, 128, 0}, 2));
 }
 
 TEST_F(Hud, NumberTextsFollowTheGuiTextSwitch) {
@@ -188,20 +217,27 @@
     struct case_t {
         float multiplier;
         bool shown;
-    };
-    for (const case_t& c : {case_t{1.9f, false}, case_t{2, true}, case_t{7.5f, true}}) {
+        int x, y;  // the label's anchor
+    };
+    const case_t cases[] = {
+        {1.9f, false, 30, 60},
+        {2, true, 30, 60},
+        {3, true, 70, 20},  // shares no row with the other anchor's region
+        {7.5f, true, 30, 60},
+    };
+    for (const case_t& c : cases) {
         SCOPED_TRACE(c.multiplier);
         plat::clear(0);
         m.multiplier = c.multiplier;
-        m.label_x = 30;
-        m.label_y = 60;
+        m.label_x = c.x;
+        m.label_y = c.y;
         m.label_risen = 0;
         draw_multiplier_label();
         const rgba_picture pic = drawn_frame();
-        EXPECT_EQ(count(pic, 29, 59, 110, 75, yellowish) > 0, c.shown);
-        // The label is drawn first and moved afterwards, so a shown one ends the frame at 60 - 2 =
-        // 58 with 2 risen, and one below the threshold keeps both values.
-        EXPECT_FLOAT_EQ(m.label_y, c.shown ? 58 : 60);
+        EXPECT_EQ(count(pic, c.x - 1, c.y - 1, c.x + 80, c.y + 15, yellowish) > 0, c.shown);
+        // The label is drawn first and moved afterwards, so a shown one ends the frame 2 above its
+        // anchor with 2 risen, and one below the threshold keeps both values.
+        EXPECT_FLOAT_EQ(m.label_y, c.shown ? c.y - 2 : c.y);
         EXPECT_FLOAT_EQ(m.label_risen, c.shown ? 2 : 0);
     }
     // Rise 2 per frame up to 5: drawn at risen 0, 2, 4 and then 6 > 5 hides it.
@@ -235,6 +271,7 @@
         int32_t hide_after;  // hide_at - now
         bool wide;           // the long English text is drawn
         bool narrow;         // the short German text is drawn
+        int player_x = 60, player_y = 100;  // the player's place on the screen
     };
     const case_t cases[] = {
         {"English", language_english, 3000, true, false},
@@ -242,23 +279,32 @@
         {"unknown language shows English", 3, 3000, true, false},
         {"last millisecond", language_english, 1, true, false},
         {"expired", language_english, 0, false, false},
+        {"English, player elsewhere", language_english, 3000, true, false, 20, 60},
+        {"German, player elsewhere", language_german, 3000, false, true, 20, 60},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
         plat::clear(0);
         g.settings.language = c.language;
+        g.snapshot.player_screen_x = c.player_x;
+        g.snapshot.player_screen_y = c.player_y;
         raise_screen_message("I", "WWWWWWWW", false);
         // raise_screen_message sets hide_at from the message's duration, so the time left has to
         // be overwritten after that call and not before it.
         g.display.screen_message.hide_at = plat::clock_ms() + c.hide_after;
         draw_hud();
         const rgba_picture pic = drawn_frame();
-        // Player at (60, 100): the text starts at (60, 68), its shadow one pixel up and left.
+        // The text starts at the player's x and 32 above the player's y, so at (60, 68) for a
+        // player at (60, 100); its shadow lies one pixel up and left.
+        const int x = c.player_x;
+        const int top = c.player_y - 32;
         const int right = rightmost(pic, yellowish);
-        EXPECT_EQ(right > 90, c.wide);
-        EXPECT_EQ(right >= 59 && right <= 90, c.narrow);
-        EXPECT_EQ(count(pic, 0, 0, screen_w, 66, yellowish), 0);
-        EXPECT_EQ(count(pic, 0, 82, screen_w, screen_h, yellowish), 0);
+        EXPECT_EQ(right > x + 30, c.wide);
+        EXPECT_EQ(right >= x - 1 && right <= x + 30, c.narrow);
+        // The right end alone would let a wide text start too far to the right.
+        EXPECT_EQ(count(pic, x - 1, 0, x + 31, screen_h, yellowish) > 0, c.wide || c.narrow);
+        EXPECT_EQ(count(pic, 0, 0, screen_w, top - 2, yellowish), 0);
+        EXPECT_EQ(count(pic, 0, top + 14, screen_w, screen_h, yellowish), 0);
         // The message shows while the clock is below hide_at. With 1 ms left it is drawn; at
         // exactly hide_at drawing skips it and sets raised back to 0.
         EXPECT_EQ(g.display.screen_message.raised, c.hide_after > 0 ? 1 : 0);
